The query command tests mostly pin result codes and say too little about which cells, ranges and query files a command changes and which it must leave alone. No case covers the edge of a query range in the target check, an agreed overwrite, a fully successful refresh-all, the refresh action of a workbook update or the order that update follows. Refused and cancelled commands should also be shown to leave the existing file, current query and written cells untouched. Please cover these cases, so that a command touching the wrong range or file fails a test.

The tests around the query commands check the return values well, but a return value says little about a command that works on a workbook. A refresh that returns 0 and skips a range, or a cancelled insert that still leaves cells behind, would pass several of the present cases. I want each scenario to state what changed and what stayed as it was, using only the accessors that the fixture already offers: `Text`, `RefersTo`, the activity log and the recorded boxes.

The target check is the first gap. Its table has C3 as the only cell inside a query range, and H1 and H8 are well away from that range. An off-by-one in the containment test would go unnoticed. The "Countries" query starts at B2 and has two columns, so B2 and C2 are its title cells, while B1, A3 and D3 lie just outside it. Those five cells pin the top, left and right edges.

The bottom edge needs a range of known height, and I do not want to assume how many countries the test universe holds. A query with `Cities(1)` gives one title and one row, so written at F2 it covers F2:F3. F3 must then be refused with -1 and F4 accepted with 0. That is why the test writes a second range before it declares the table.

The box count in that loop also stands in the way. It is computed from the cell's name: "Sheet1!H1" expects no box and any other cell expects one. If I add A3 with expected result 0 and no answer, the present expression demands one box where none should appear. I derive the count from the case itself instead: no box when the result is 0 and no answer is queued, otherwise one. For H1 that still gives 0, and for C3 and both H8 rows it still gives 1.

The text check after the loop looks only at the first box, which belongs to C3. I move the check into the loop, where it applies to every refusal that comes from a query range, C3 included. The size comparison becomes an `ASSERT_EQ`, because `back()` on an empty list would be undefined if the box were missing.

In the new-query test the user refuses to overwrite "Orders", but nothing looks at the file afterwards. A version that replaced the file first and asked later would pass. Opening the stored query, fetching it and reading its first column title shows that it is still the query with "Country". The edit test already does the same sequence by hand for "City", so I put the sequence in one helper, `ExpectFirstColumn`, and use it in both places. The helper closes the query again, which matters because only one query may be current.

The same test never takes the other answer to the overwrite question. `GrowQuery` queues `Answer(2)` when it replaces a stored query, so 2 is the agreeing answer there, and I expect `NewQuery` to put the same question. With 2 queued after the click, `NewQuery` should return 0, show the dialog once more and make "Orders" current. I compare the number of dialogs before and after, since a second dialog would mean that the agreement was treated as a refusal.

For the current query, the present lines show that a second open gives 401 and that closing afterwards gives 0. They do not show that the query being closed is the one opened first. Keeping the pointer from before the refused open and comparing it afterwards settles that. After the close I check that no query is current and that another close gives 304, so the state is pinned on both sides.

The refresh-all test has a missing file by design, so it can only expect a non-zero result. There is no case in which all ranges succeed. The new one writes three ranges, grows their queries, types over A2, E2 and I2, and expects 0, three log lines in the order 1, 2, 3 and three ranges that end in row 3. I do not name the second city anywhere, because the tests only establish that the result has two rows. It is enough that "typed" is gone.

The update test uses actions 1, 2 and 0 on ranges in the order in which they were written. The store's header describes action 3 as a refresh, and nothing here exercises it. The ranges are also never reordered, so a walk in creation order would look correct. I add a case that sets the order to Q3, Q1, Q2 and runs the update once for each of the actions 1, 2 and 3. As an example, action 1 must give three "Skipping the query range " lines for 3, 1 and 2 and leave "typed" in place, while actions 2 and 3 must bring "Lyon" back. The line for action 3 is the one the refresh-all test already expects, and I infer that both commands share it. The case also relies on a rewritten range keeping its refresh order, which is what the stored field is for.

I considered giving the existing update test a fourth range for action 3, but the order would then still be the order of writing. A separate loop keeps the two questions apart: which action does what, and in which sequence the walk goes. The existing test keeps its checks and gains two more, that the ranges under actions 1 and 0 still end in row 2 although their queries have grown.

Skipping is tested today on a single range, through `RefreshRange` and `OutputRange`. A walk that stopped at the first unreachable range would not be caught by that. So the middle range of three gets the universe "Elsewhere", and refresh-all must return 0, log only ranges 1 and 3 and show no box. E1:E2 must keep "Lyon" while A and I grow to three rows. Putting the unreachable range in the middle shows both that the walk goes on and that nothing is said about the gap.

The cancelled commands need only a few lines. After Esc, A2 must still read "Lyon" and A3 must be empty, which complements the check that the name still refers to A1:A2. A cancelled edit must leave both the stored query and the written range as they were. A cancelled insert must leave C3 empty, define no "_LX4.1" and keep no current query. Without the insert checks, the later successful insert at the same cell would hide anything the cancelled one had written.

Setting up three ranges now happens in five tests, so growing the queries and giving them the order Q3, Q1, Q2 become fixture helpers, as `WriteThree` is. The order helper keeps the same three `ChangeRange` calls in the same sequence. This matters because the header says that a stored order of 0 is filled in on writing, so range 3 probably receives the next free number before 1 and 2 get 5 and 7. `LinesOf` builds the expected log from the descriptions, so a failure prints both lists whole.

@@ -71,6 +71,35 @@
         script.Answer(2);
         ASSERT_EQ(Store(name, Cities(2)), 0);
     }
+    void GrowThree()
+    {
+        for (const char* name : {"Q1", "Q2", "Q3"})
+            ASSERT_NO_FATAL_FAILURE(GrowQuery(name));
+    }
+    // Gives the ranges of WriteThree the refresh order Q3, Q1, Q2.
+    void OrderThirdFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChangeRange(3, [](QueryPropertiesStruct& p) { p.RefreshOrder = 0; }));
+        ASSERT_NO_FATAL_FAILURE(ChangeRange(1, [](QueryPropertiesStruct& p) { p.RefreshOrder = 5; }));
+        ASSERT_NO_FATAL_FAILURE(ChangeRange(2, [](QueryPropertiesStruct& p) { p.RefreshOrder = 7; }));
+    }
+    // The log lines of a walk: the text with each range's description, in that order.
+    std::vector<std::string> LinesOf(const std::string& text, const std::vector<DWORD>& queryRefs)
+    {
+        std::vector<std::string> lines;
+        for (DWORD queryRef : queryRefs)
+            lines.push_back(text + Description(queryRef));
+        return lines;
+    }
+    // Opens the stored query, fetches it and compares the title of its first column.
+    void ExpectFirstColumn(const char* name, const char* title)
+    {
+        ASSERT_EQ(manager->OpenQuery("Sales", "Shop", name, 1, TRUE), 0);
+        ASSERT_EQ(manager->RefreshCurrentQuery(), 0);
+        ASSERT_EQ(manager->GetCurrentQuery()->PrepareCube(0), 0);
+        EXPECT_EQ(manager->GetCurrentQuery()->GetColumnHeaders().GetAt(0), title);
+        ASSERT_EQ(manager->CloseCurrentQuery(0), 0);
+    }
     std::string Description(DWORD queryRef)
     {
         QueryPropertiesStruct p;
@@ -88,8 +117,17 @@
         int answer;  // 0: no question
         int expected;
     };
+    // A second range of known height: a title and one city, F2:F3.
+    ASSERT_EQ(WriteAt("Sheet1!F2", "Q1", Cities(1)), 0);
     const Case cases[] = {
         {"Sheet1!C3", 0, -1},  // inside the query range: a message, no new query
+        {"Sheet1!B2", 0, -1},  // its first cell
+        {"Sheet1!C2", 0, -1},  // its last title
+        {"Sheet1!B1", 0, 0},   // just above it
+        {"Sheet1!A3", 0, 0},   // just left of it
+        {"Sheet1!D3", 0, 0},   // just right of it
+        {"Sheet1!F3", 0, -1},  // the last row of the second range
+        {"Sheet1!F4", 0, 0},   // just below it
         {"Sheet1!H1", 0, 0},   // empty
         {"Sheet1!H8", 2, 0},   // not empty, the user agrees
         {"Sheet1!H8", 1, -1},  // not empty, the user refuses
@@ -103,9 +141,11 @@
             script.Answer(c.answer);
         size_t before = script.BoxTexts().size();
         EXPECT_EQ(manager->CheckTargetCell(), c.expected);
-        EXPECT_EQ(script.BoxTexts().size(), before + (c.cell == std::string("Sheet1!H1") ? 0 : 1));
-    }
-    EXPECT_NE(script.BoxTexts()[0].find("lies in a query range"), std::string::npos);
+        size_t boxes = c.expected == 0 && c.answer == 0 ? 0 : 1;
+        ASSERT_EQ(script.BoxTexts().size(), before + boxes);
+        if (c.expected == -1 && c.answer == 0)
+            EXPECT_NE(script.BoxTexts().back().find("lies in a query range"), std::string::npos);
+    }
 
     ASSERT_TRUE(excel().AddSheet("Chart1", -4109));
     ASSERT_TRUE(excel().ActivateSheet("Chart1"));
@@ -127,6 +167,9 @@
     EXPECT_EQ(manager->GetCurrentQuery(), nullptr);
     EXPECT_EQ(manager->IsQueryOpen(), 0);
 
+    // The file kept by the refusal still holds its own query.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstColumn("Orders", "Country"));
+
     // Agreeing leaves the new query current and open for the command to go on.
     script.Select(kUniverseSelection, kUniverseList, "Shop")
         .Type(kUniverseSelection, kQueryName, "Fresh")
@@ -136,6 +179,18 @@
     EXPECT_EQ(manager->IsQueryOpen(), 1);
     EXPECT_EQ(manager->GetCurrentQuery()->GetName(), "Fresh");
     EXPECT_EQ(manager->CloseCurrentQuery(0), 0);
+
+    // So does agreeing to overwrite, without the dialog coming a second time.
+    size_t dialogs = script.DialogTemplates().size();
+    script.Select(kUniverseSelection, kUniverseList, "Shop")
+        .Type(kUniverseSelection, kQueryName, "Orders")
+        .Click(kUniverseSelection, 1)
+        .Answer(2);
+    EXPECT_EQ(manager->NewQuery(), 0);
+    EXPECT_EQ(script.DialogTemplates().size(), dialogs + 1);
+    ASSERT_NE(manager->GetCurrentQuery(), nullptr);
+    EXPECT_EQ(manager->GetCurrentQuery()->GetName(), "Orders");
+    EXPECT_EQ(manager->CloseCurrentQuery(0), 0);
 }
 
 TEST_F(QueryCommands, CurrentQueryCodes)
@@ -156,9 +211,15 @@
     ASSERT_EQ(Store("Countries", kCountries), 0);
     ASSERT_EQ(manager->OpenQuery("Sales", "Shop", "Countries", 1, TRUE), 0);
     EXPECT_EQ(manager->IsQueryOpen(), 1);
-    // Only one current query at a time.
+    // Only one current query at a time; the refused open leaves the first one current.
+    LXQuery* current = manager->GetCurrentQuery();
+    ASSERT_NE(current, nullptr);
     EXPECT_EQ(manager->OpenQuery("Sales", "Shop", "Countries", 1, TRUE), 401);
+    EXPECT_EQ(manager->GetCurrentQuery(), current);
+    EXPECT_EQ(manager->IsQueryOpen(), 1);
     EXPECT_EQ(manager->CloseCurrentQuery(1), 0);
+    EXPECT_EQ(manager->GetCurrentQuery(), nullptr);
+    EXPECT_EQ(manager->CloseCurrentQuery(1), 304);
     // A missing file is the query's own code, passed on; nothing stays current.
     EXPECT_NE(manager->OpenQuery("Sales", "Shop", "Nowhere", 1, TRUE), 0);
     EXPECT_EQ(manager->GetCurrentQuery(), nullptr);
@@ -170,13 +231,8 @@
 TEST_F(QueryCommands, RefreshAllWalksInRefreshOrderAndGoesOnAfterAFailure)
 {
     ASSERT_NO_FATAL_FAILURE(WriteThree());
-    // Order Q3, Q1, Q2.
-    ASSERT_NO_FATAL_FAILURE(ChangeRange(3, [](QueryPropertiesStruct& p) { p.RefreshOrder = 0; }));
-    ASSERT_NO_FATAL_FAILURE(ChangeRange(1, [](QueryPropertiesStruct& p) { p.RefreshOrder = 5; }));
-    ASSERT_NO_FATAL_FAILURE(ChangeRange(2, [](QueryPropertiesStruct& p) { p.RefreshOrder = 7; }));
-    ASSERT_NO_FATAL_FAILURE(GrowQuery("Q1"));
-    ASSERT_NO_FATAL_FAILURE(GrowQuery("Q2"));
-    ASSERT_NO_FATAL_FAILURE(GrowQuery("Q3"));
+    ASSERT_NO_FATAL_FAILURE(OrderThirdFirst());
+    ASSERT_NO_FATAL_FAILURE(GrowThree());
     // Q1's file disappears: its refresh fails, the others go on.
     std::filesystem::remove(std::filesystem::path(root) / "Sales" / "Shop" / "Q1.lxy");
     ASSERT_TRUE(excel().Select("Sheet1!Z1"));
@@ -206,9 +262,7 @@
     ASSERT_NO_FATAL_FAILURE(ChangeRange(1, [](QueryPropertiesStruct& p) { p.Action = 1; }));
     ASSERT_NO_FATAL_FAILURE(ChangeRange(2, [](QueryPropertiesStruct& p) { p.Action = 2; }));
     ASSERT_NO_FATAL_FAILURE(ChangeRange(3, [](QueryPropertiesStruct& p) { p.Action = 0; }));
-    ASSERT_NO_FATAL_FAILURE(GrowQuery("Q1"));
-    ASSERT_NO_FATAL_FAILURE(GrowQuery("Q2"));
-    ASSERT_NO_FATAL_FAILURE(GrowQuery("Q3"));
+    ASSERT_NO_FATAL_FAILURE(GrowThree());
     // Cells typed over the results: only a rewritten range gets its values back.
     for (const char* cell : {"Sheet1!A2", "Sheet1!E2", "Sheet1!I2"})
         ASSERT_TRUE(excel().Type(cell, "typed"));
@@ -223,6 +277,71 @@
     EXPECT_NE(Text("Sheet1!E2"), "typed");   // action 2: the saved result written again
     EXPECT_EQ(RefersTo("_LX4.2"), "=Sheet1!$E$1:$E$3");
     EXPECT_EQ(Text("Sheet1!I2"), "typed");   // action 0: nothing
+    EXPECT_EQ(RefersTo("_LX4.1"), "=Sheet1!$A$1:$A$2");
+    EXPECT_EQ(RefersTo("_LX4.3"), "=Sheet1!$I$1:$I$2");
+}
+
+TEST_F(QueryCommands, RefreshAllBringsEveryRangeUpToDate)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteThree());
+    ASSERT_NO_FATAL_FAILURE(GrowThree());
+    for (const char* cell : {"Sheet1!A2", "Sheet1!E2", "Sheet1!I2"})
+        ASSERT_TRUE(excel().Type(cell, "typed"));
+    ASSERT_TRUE(excel().Select("Sheet1!Z1"));
+
+    // Without an order of their own the ranges follow the order they were written in.
+    size_t mark = LogMark();
+    EXPECT_EQ(manager->RefreshAll(), 0);
+    EXPECT_EQ(LogSince(mark), LinesOf("Refreshing the query range ", {1, 2, 3}));
+    for (const char* cell : {"Sheet1!A2", "Sheet1!E2", "Sheet1!I2"})
+        EXPECT_NE(Text(cell), "typed") << cell;
+    EXPECT_EQ(RefersTo("_LX4.1"), "=Sheet1!$A$1:$A$3");
+    EXPECT_EQ(RefersTo("_LX4.2"), "=Sheet1!$E$1:$E$3");
+    EXPECT_EQ(RefersTo("_LX4.3"), "=Sheet1!$I$1:$I$3");
+}
+
+TEST_F(QueryCommands, UpdateWorkbookWalksInRefreshOrderForEachAction)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteThree());
+    ASSERT_NO_FATAL_FAILURE(OrderThirdFirst());
+    struct Case {
+        LONG action;
+        const char* line;
+        const char* text;  // what a cell typed over shows after the update
+    };
+    for (const Case& c : {Case{1, "Skipping the query range ", "typed"},
+                          Case{2, "Inserting the query range ", "Lyon"},
+                          Case{3, "Refreshing the query range ", "Lyon"}}) {
+        SCOPED_TRACE(c.line);
+        for (DWORD queryRef : {1u, 2u, 3u})
+            ASSERT_NO_FATAL_FAILURE(ChangeRange(queryRef, [&c](QueryPropertiesStruct& p) { p.Action = c.action; }));
+        for (const char* cell : {"Sheet1!A2", "Sheet1!E2", "Sheet1!I2"})
+            ASSERT_TRUE(excel().Type(cell, "typed"));
+        size_t mark = LogMark();
+        EXPECT_EQ(manager->UpdateWorkbook(), 0);
+        EXPECT_EQ(LogSince(mark), LinesOf(c.line, {3, 1, 2}));
+        for (const char* cell : {"Sheet1!A2", "Sheet1!E2", "Sheet1!I2"})
+            EXPECT_EQ(Text(cell), c.text) << cell;
+    }
+}
+
+TEST_F(QueryCommands, RefreshAllPassesOverARangeOutOfReach)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteThree());
+    ASSERT_NO_FATAL_FAILURE(GrowThree());
+    // The middle one, so that the walk has to go on after it.
+    ASSERT_NO_FATAL_FAILURE(ChangeRange(2, [](QueryPropertiesStruct& p) { p.Universe = "Elsewhere"; }));
+    ASSERT_TRUE(excel().Select("Sheet1!Z1"));
+
+    size_t mark = LogMark();
+    size_t boxes = script.BoxTexts().size();
+    EXPECT_EQ(manager->RefreshAll(), 0);
+    EXPECT_EQ(LogSince(mark), LinesOf("Refreshing the query range ", {1, 3}));
+    EXPECT_EQ(script.BoxTexts().size(), boxes);
+    EXPECT_EQ(Text("Sheet1!E2"), "Lyon");
+    EXPECT_EQ(RefersTo("_LX4.1"), "=Sheet1!$A$1:$A$3");
+    EXPECT_EQ(RefersTo("_LX4.2"), "=Sheet1!$E$1:$E$2");
+    EXPECT_EQ(RefersTo("_LX4.3"), "=Sheet1!$I$1:$I$3");
 }
 
 TEST_F(QueryCommands, RangesOutOfReachAreSkippedSilently)
@@ -276,6 +395,9 @@
     ASSERT_TRUE(excel().Select("Sheet1!A1"));
     PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_NE(manager->RefreshQuery("Sales", "Shop", "Q1", 0), 0);
+    // The written result stays as it was.
+    EXPECT_EQ(Text("Sheet1!A2"), "Lyon");
+    EXPECT_EQ(Text("Sheet1!A3"), "");
     EXPECT_EQ(RefersTo("_LX4.1"), "=Sheet1!$A$1:$A$2");
     EXPECT_EQ(manager->GetCurrentQuery(), nullptr);
 }
@@ -323,11 +445,10 @@
     EXPECT_NE(manager->EditQuery("Sales", "Shop", "Q1", 0, 0), 0);
     EXPECT_EQ(manager->GetCurrentQuery(), nullptr);
     EXPECT_EQ(manager->IsQueryOpen(), 0);
-    ASSERT_EQ(manager->OpenQuery("Sales", "Shop", "Q1", 1, TRUE), 0);
-    ASSERT_EQ(manager->RefreshCurrentQuery(), 0);
-    ASSERT_EQ(manager->GetCurrentQuery()->PrepareCube(0), 0);
-    EXPECT_EQ(manager->GetCurrentQuery()->GetColumnHeaders().GetAt(0), "City");
-    ASSERT_EQ(manager->CloseCurrentQuery(0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstColumn("Q1", "City"));
+    EXPECT_EQ(Text("Sheet1!A1"), "City");
+    EXPECT_EQ(Text("Sheet1!A2"), "Lyon");
+    EXPECT_EQ(RefersTo("_LX4.1"), "=Sheet1!$A$1:$A$2");
 
     // Accepted: saved, and the active cell is where it was.
     script.Type(kQueryPanel, kQueryText, kCountries).Click(kQueryPanel, 1);
@@ -348,6 +469,10 @@
     ASSERT_TRUE(excel().Select("Sheet1!C3"));
     script.Click(kQueryList, 2);
     EXPECT_EQ(manager->InsertQuery(), 5);
+    // Cancelled: no query left open, no cell written, no range named.
+    EXPECT_EQ(manager->GetCurrentQuery(), nullptr);
+    EXPECT_EQ(Text("Sheet1!C3"), "");
+    EXPECT_TRUE(RefersTo("_LX4.1").empty());
 
     script.Select(kQueryList, kQueryTree, "Countries").Radio(kQueryList, kInsertAction).Click(kQueryList, 1);
     EXPECT_EQ(manager->InsertQuery(), 0);
